The tests of the image converters leave several promised behaviours unchecked. The conversion that returns a newly made picture has no test. Colour-managed copies are not checked with a clipped image, out-of-range samples or an alpha channel, nor for profile kinds 4 and 5. Reading a picture into an integer image is compared at one pixel per case, and 16-bit RGB is missing there. Writing integer images needs a check of every pixel for each layout at both depths. Please cover these cases, so that a misplaced pixel or a damaged alpha value fails a test.

The converters promise more than the tests currently hold them to. The headers say where each pixel lands, how samples are clamped and cut, which profile kinds convert, and what happens to alpha. A converter could break several of those promises while the present checks still pass, so what I need is wider coverage and no change to any converter.

The clearest hole is `floatImageToNewQImage`. It returns an ARGB32 picture of the image's size, filled by `floatImageToQImage`, and the caller deletes it. I want a test that calls it and looks at the size, the format and each pixel. A picture with width and height exchanged, or one without an alpha channel, would be a plausible mistake, and checks on a target supplied by the caller cannot reveal it.

For that test I use a 7 x 40 image, so that an exchange of the two sizes shows at once, and I run it with 3 and with 4 channels. Red is `30 * x` plus 0.9, which has to be cut to `30 * x`. Blue alternates between -1 and 256, which have to become 0 and 255. Alpha is the row number with four channels and 255 with three. I hold the result in a `std::unique_ptr`, because a failing `ASSERT_EQ` returns from the test early and a manual `delete` at the end would then be skipped. That is the only reason for including `<memory>`.

The second hole is in the list of profile kinds. The present cases cover kinds 3, 1, 2 and 0, plus kind 3 with `ready` false. `ColorTransformSet` also documents kind 4, Adobe RGB (1998), and kind 5, Rec. 709, and its `convertsPixels` excludes only 0 and 2. If someone replaced that rule by a comparison with 1 and 3, all the present cases would still pass. Two more entries in the same list close this, and the comment above it has to name the new kinds as well.

These two entries need no transforms of their own. The loop already copies the set and overwrites `profileKind`, so the kind acts only as a switch, while the transforms come from the fixture. Building real Adobe RGB or Rec. 709 profiles would test lcms2 rather than the converter, so I do not do it.

The third hole is the colour-managed path combined with clipping and alpha. The transforms work on packed RGB with three samples per pixel, whereas an image may have four channels. An implementation therefore probably packs the colour into a separate row, converts it and unpacks it next to the alpha. An error in that packing, or an offset applied at the wrong stage, would show when the image has an alpha channel and part of it lies outside the target.

I therefore add one fixture test with a 5 x 70 image of four channels, copied into a 6 x 80 target at two offsets. The offset (-2, -4) cuts off the first two columns and the first four rows. The offset (2, 15) cuts off the last column and the last five rows. Between them, all four edges of the image are clipped. Target pixels outside the copied area must still hold the marker colour.

A worked example shows what this pins down. At offset (-2, -4), target pixel (0, 0) shows image pixel (2, 4), whose samples are 100.9, 12, 300 and 8.5. The colour has to be clamped and cut to (100, 12, 255) before the 8-bit transform, and the alpha has to arrive as 8. The expected colour comes from running those three bytes through `set.forward8`, so the test does not depend on the rounding inside lcms2. If the copy used an alpha of 255 whenever transforms are active, this pixel would fail, whereas the present profile cases would all pass, because their image has three channels and they expect an alpha of 255.

I compare against a per-pixel call of `cmsDoTransform` although the converter works on whole rows. The result for one pixel should not depend on its neighbours, because the transform maps each pixel separately. Writing fixed numbers into the test would be more fragile, as they could differ by one between lcms2 releases.

The fourth hole concerns `setFromQImage`. The table of cases has RGBA and grey at 16 bits but no RGB, and the index `(1 * 3 + 2)` means that only pixel (2, 1) is compared. I add the missing row with the values 3084, 5397 and 8481, which are 12, 21 and 33 multiplied by 257. Then I compare all six pixels with the values that `patterned` gives them.

Take the grey 8-bit case as an example. Today only the value 12 at pixel (2, 1) is looked at, so a conversion that left pixel (0, 1) wrong would pass. With the loop over all pixels, that pixel must read 10. I keep the literal check of pixel (2, 1) in front of the loop, because its numbers are written out independently of the formula. If the formula in the test were ever wrong, the two checks would disagree.

The last hole is the opposite direction, `copyIntImageToQImage`. I add a test that goes through both depths and all three layouts and compares each pixel of a 5 x 40 image. The samples count up modulo 251. Because 251 is prime and larger than the number of rows, no two rows carry the same samples, so a repeated or shifted row is noticed in each layout.

At 16 bits each sample also gets a low byte of 255. In the RGB layout, pixel (2, 1) starts at sample 21, which is stored as 21 * 256 + 255 = 5631 and must come out as 21. Rounding to the nearest byte would give 22, so the test separates the promised high byte from a rounded one for all layouts. RGB and grey must be opaque, while RGBA must carry its fourth sample as alpha.

I considered one generic comparison helper shared by the float and integer tests, but their rules differ: clamping and truncation on one side, the high byte or a factor of 257 on the other. Computing the expectation beside each loop keeps the rule readable where it applies. The opening comment also needs a small correction, since it speaks of a single colour conversion test and there are now two on the fixture.

@@ -3,7 +3,7 @@
  * read into an IntImage. Tests that look for stray writes first fill the target with a marker
  * colour, so a pixel left alone can be told from a written one. Float copies clip to the target
  * they are given, whereas integer copies replace a target whose size or format does not fit. The
- * colour conversion test runs on a fixture that creates its lcms2 transforms beforehand and
+ * colour conversion tests run on a fixture that creates its lcms2 transforms beforehand and
  * deletes them afterwards.
  */
 #include "utilities/colortransformset.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -173,6 +174,33 @@
     grey.clear();
     floatImageToQImage(grey, target);
     EXPECT_EQ(target.pixel(1, 1), qRgba(255, 0, 1, 128)) << "fewer than 3 channels write nothing";
+}
+
+TEST(FloatImageToNewQImageTest, MakesAnArgb32PictureOfTheImagesSize)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // Width and height are far apart, so exchanging them is noticed.
+        FloatImage image(7, 40, channels);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                at(image, x, y, 0) = static_cast<float>(30 * x) + 0.9f;
+                at(image, x, y, 1) = static_cast<float>(5 * y);
+                at(image, x, y, 2) = x % 2 == 0 ? -1.0f : 256.0f;
+                if (channels == 4)
+                    at(image, x, y, 3) = static_cast<float>(y);
+            }
+        // The caller owns the picture; the pointer frees it even when an assertion returns early.
+        const std::unique_ptr<QImage> picture(floatImageToNewQImage(image));
+        ASSERT_NE(picture.get(), nullptr);
+        ASSERT_EQ(picture->size(), QSize(7, 40));
+        ASSERT_EQ(picture->format(), QImage::Format_ARGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(picture->pixel(x, y),
+                          qRgba(30 * x, 5 * y, x % 2 == 0 ? 0 : 255, channels == 4 ? y : 255))
+                    << x << "," << y;
+    }
 }
 
 // Transforms from sRGB into a linear-light RGB profile, so that converted pixels differ.
@@ -231,10 +259,10 @@
         bool ready;
         bool converts;
     };
-    // Kinds 1 and 3 convert while 0 and 2 do not, and the last case shows that even kind 3 needs
-    // ready to be set.
-    for (const Case c : {Case{3, true, true}, Case{1, true, true}, Case{2, true, false}, Case{0, true, false},
-                         Case{3, false, false}}) {
+    // Kinds 1, 3, 4 and 5 convert while 0 and 2 do not, and the last case shows that even kind 3
+    // needs ready to be set.
+    for (const Case c : {Case{3, true, true}, Case{1, true, true}, Case{4, true, true}, Case{5, true, true},
+                         Case{2, true, false}, Case{0, true, false}, Case{3, false, false}}) {
         // The flags are changed on a copy, so every case starts from the fixture's complete set.
         ColorTransformSet use = set;
         use.profileKind = c.kind;
@@ -243,6 +271,45 @@
         copyFloatImageToQImage(image, &target, 0, 0, &use);
         const QRgb expected = c.converts ? qRgba(converted[0], converted[1], converted[2], 255) : qRgba(128, 128, 128, 255);
         EXPECT_EQ(target.pixel(1, 0), expected) << c.kind << " " << c.ready;
+    }
+}
+
+TEST_F(LinearTransforms, ConvertsClippedRowsAndKeepsAlpha)
+{
+    ASSERT_TRUE(set.ready);
+    set.profileKind = 3;
+    FloatImage image(5, 70, 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            at(image, x, y, 0) = static_cast<float>(50 * x) + 0.9f;
+            at(image, x, y, 1) = static_cast<float>(3 * y);
+            // Out of range on purpose: samples must be clamped before they are transformed.
+            at(image, x, y, 2) = x % 2 == 0 ? 300.0f : -5.0f;
+            at(image, x, y, 3) = static_cast<float>(2 * y) + 0.5f;
+        }
+
+    struct Offset {
+        int column, row;
+    };
+    // The first offset cuts off the left columns and the top rows, the second one the right column
+    // and the bottom rows.
+    for (const Offset offset : {Offset{-2, -4}, Offset{2, 15}}) {
+        SCOPED_TRACE(testing::Message() << offset.column << "," << offset.row);
+        QImage target = blank(6, 80, QImage::Format_ARGB32);
+        copyFloatImageToQImage(image, &target, offset.column, offset.row, &set);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int ix = x - offset.column, iy = y - offset.row;
+                if (ix < 0 || ix >= image.width || iy < 0 || iy >= image.height) {
+                    ASSERT_EQ(target.pixel(x, y), kUntouched) << x << "," << y;
+                    continue;
+                }
+                uint8_t colour[3] = {static_cast<uint8_t>(50 * ix), static_cast<uint8_t>(3 * iy),
+                                     static_cast<uint8_t>(ix % 2 == 0 ? 255 : 0)};
+                cmsDoTransform(set.forward8, colour, colour, 1);
+                // The transform knows three samples only, so alpha is merely cut to a whole number.
+                ASSERT_EQ(target.pixel(x, y), qRgba(colour[0], colour[1], colour[2], 2 * iy)) << x << "," << y;
+            }
     }
 }
 
@@ -271,6 +338,7 @@
         {IntImage::RGB, IntImage::Depth8, {12, 21, 33, 0}},
         {IntImage::Grey, IntImage::Depth8, {12, 0, 0, 0}},
         {IntImage::RGBA, IntImage::Depth16, {12 * 257, 21 * 257, 33 * 257, 202 * 257}},
+        {IntImage::RGB, IntImage::Depth16, {12 * 257, 21 * 257, 33 * 257, 0}},
         {IntImage::Grey, IntImage::Depth16, {12 * 257, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -288,6 +356,18 @@
             const int sample = c.depth == IntImage::Depth16 ? image.data16()[at + k] : image.data8()[at + k];
             EXPECT_EQ(sample, c.first[k]) << k;
         }
+        // The numbers above pin one pixel; all six must follow the formula of patterned(), so a
+        // pixel that is left out is noticed too.
+        const int scale = c.depth == IntImage::Depth16 ? 257 : 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int expected[4] = {10 + x, 20 + y, 30 + x + y, 200 + x};
+                for (int k = 0; k < image.channels; ++k) {
+                    const std::size_t i = static_cast<std::size_t>((y * 3 + x) * image.channels + k);
+                    const int sample = c.depth == IntImage::Depth16 ? image.data16()[i] : image.data8()[i];
+                    EXPECT_EQ(sample, expected[k] * scale) << x << "," << y << "," << k;
+                }
+            }
     }
 }
 
@@ -340,6 +420,37 @@
     EXPECT_EQ(small.pixel(2, 1), qRgba(15, 16, 17, 255));
 }
 
+TEST(CopyIntImageToQImageTest, EveryLayoutAndDepthFillsEveryPixel)
+{
+    // 251 is prime and larger than the number of rows, so no two rows hold the same samples.
+    const auto byteAt = [](std::size_t i) { return static_cast<int>(i % 251); };
+    for (const int depth : {IntImage::Depth8, IntImage::Depth16})
+        for (const int layout : {IntImage::RGBA, IntImage::RGB, IntImage::Grey}) {
+            SCOPED_TRACE(testing::Message() << layout << " " << depth);
+            IntImage image(5, 40, layout, depth);
+            for (std::size_t i = 0; i < image.sampleCount(); ++i) {
+                // A low byte of 255 would raise the result by one if samples were rounded.
+                if (depth == IntImage::Depth16)
+                    image.data16()[i] = static_cast<uint16_t>(byteAt(i) * 256 + 255);
+                else
+                    image.data8()[i] = static_cast<uint8_t>(byteAt(i));
+            }
+            QImage target = blank(5, 40, QImage::Format_ARGB32);
+            copyIntImageToQImage(target, image);
+            ASSERT_EQ(target.size(), QSize(5, 40));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const std::size_t i = static_cast<std::size_t>((y * 5 + x) * image.channels);
+                    const QRgb expected =
+                        layout == IntImage::Grey
+                            ? qRgba(byteAt(i), byteAt(i), byteAt(i), 255)
+                            : qRgba(byteAt(i), byteAt(i + 1), byteAt(i + 2),
+                                    layout == IntImage::RGBA ? byteAt(i + 3) : 255);
+                    ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(CopyIntImageToQImageTest, NullAndNarrowPicturesBecomeArgb32)
 {
     IntImage image(2, 2, IntImage::RGBA, IntImage::Depth8);
